The password hash fuzz target checks only refusals when it computes a hash: an empty attempt and the start of the line must not match. A check that turned every password away would pass, although it would lock every operator out.

For cheap hashes, also start from a known password. A hash made for it at the same cost and salt should accept it after being written out and read back. It should refuse the password when the hash's last bit is flipped and, where the hash is at least 8 bytes, refuse slightly wrong passwords. Expensive hashes should stay uncomputed.

For a cheap hash, the target calls passwordHashMatches with an empty attempt and with line.substr(0, 20), and it reports a broken rule if the first matches, or if the second does and the tag has at least 8 bytes. After that it only requires failure to be empty. So every expectation about matching is a negative one. An implementation of passwordHashMatches that always returned false and left failure empty would satisfy all of them, and so would one that passed the wrong salt or the wrong pass count to Argon2id. The fuzzer cannot notice the mistake that matters most to an operator, which is the right password being refused.

The cause is that a hash read from arbitrary bytes has no known password. The fuzzer picks the tag freely, so no attempt can be expected to match it. The way out is to keep the part of the input that is useful, namely the memory, passes, lanes and salt, and to replace the tag with one computed for a password I know. The header declares computeArgon2id, which takes the cost and salt from a PasswordHash and produces a tag of a requested length. I ask for cheap.hash.size() bytes, so the made hash has the same shape as the one that was just accepted and should read back under the same bounds.

A fixed pair of password and hash would be simpler, but it would test one cost and one salt, and that belongs in a unit test. Here the fuzzer varies both, and the password should vary as well. I take the last 16 characters of the line rather than the first 20, because the start of every hash line is nearly constant. The subtraction is safe: a salt of at least 8 bytes takes 11 base64 characters and a tag of at least 4 bytes takes 6, so those two fields alone give 17.

The made hash should go through its string form before it is checked, because that is the form configuration line 4 holds. The target already has that round trip inline for the hash it read, so I move it into writesBack and use it for both hashes. The existing rule and its message stay as they are. The positive check then runs on the hash that was read back, so a fault in formatPasswordHash or in reading would show up there too.

Acceptance alone would be satisfied by a function that always says yes to a non-empty attempt, at least for tags too short for the present own-line rule. So I add refusals around the known password. One attempt has an extra character at the end and another lacks the first character. Both could match a 4-byte tag by chance, so I keep the 8-byte threshold that the own-line rule uses. Flipping the lowest bit of the tag's last byte needs no such threshold: the same password gives the same tag, so the changed one can never equal it. That case catches a comparison that stops before the end.

Take the line $argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$AAECAw, with a salt of 8 bytes and a tag of 4. Today two attempts are tried, the empty one and the first 20 characters, and nothing is expected to match. With the new rules the password is FsdHNhbHQ$AAECAw, a 4-byte tag is made for it, that password must match, and it must fail once the last bit is flipped. The two near misses are skipped because the tag is shorter than 8 bytes. A line with m=19456,t=2 has a product of 38912, far above 256, so it is still only parsed and written back.

Each cheap input now costs up to five more Argon2id computations, one to make the tag and four to check it. The limit of 256 on memoryKib times passes keeps each of them small, so I leave it alone. An error text left by any of these calls is reported as well, because otherwise a computation that failed would look like a correct refusal.

@@ -7,7 +7,10 @@
 //    lane, a salt of 8 bytes, a hash of 4) and writes back to a line that
 //    reads as the same hash;
 //  - a cheap hash is computed and matches neither an empty attempt nor,
-//    but for the rarest chance, the line itself.
+//    but for the rarest chance, the line itself;
+//  - a hash made for a known password, at a cheap hash's cost and salt,
+//    matches that password once written and read back, but not a near miss
+//    of it, nor the password itself when the hash's last bit is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,34 @@
 bool same(const PasswordHash& a, const PasswordHash& b) {
   return a.memoryKib == b.memoryKib && a.passes == b.passes && a.lanes == b.lanes &&
          a.salt == b.salt && a.hash == b.hash;
+}
+
+// True when `hash`, written as a line and read into `again`, is the same hash.
+bool writesBack(const PasswordHash& hash, PasswordHash* again) {
+  std::string problem;
+  return readPasswordForm(formatPasswordHash(hash), again, &problem) == PasswordForm::kHash &&
+         same(hash, *again);
+}
+
+// The rules for a hash made for `secret` at the cost and salt of `cheap`.
+void checkMadeHash(const PasswordHash& cheap, const std::string& secret,
+                   const std::string& detail) {
+  PasswordHash made = cheap;
+  std::string failure;
+  if (!computeArgon2id(cheap, secret, cheap.hash.size(), &made.hash, &failure))
+    ruleBroken("a cheap hash can be made", detail + ": " + failure);
+  PasswordHash again;
+  if (!writesBack(made, &again)) ruleBroken("a made hash writes back as the same hash", detail);
+  if (!passwordHashMatches(again, secret, &failure))
+    ruleBroken("a hash matches the password it was made for", detail + ": " + failure);
+  // A shorter hash may match a wrong password by chance.
+  if (again.hash.size() >= 8 && (passwordHashMatches(again, secret + "A", &failure) ||
+                                 passwordHashMatches(again, secret.substr(1), &failure)))
+    ruleBroken("a near miss of the password does not match", detail);
+  again.hash.back() = static_cast<char>(again.hash.back() ^ 1);
+  if (passwordHashMatches(again, secret, &failure))
+    ruleBroken("a hash is compared to its last bit", detail);
+  if (!failure.empty()) ruleBroken("a made hash can be checked", detail + ": " + failure);
 }
 
 }  // namespace
@@ -45,10 +76,7 @@
       hash.memoryKib < 8 * hash.lanes || hash.salt.size() < 8 || hash.hash.size() < 4)
     ruleBroken("a hash keeps the gate's bounds", detail);
   PasswordHash again;
-  std::string againProblem;
-  if (readPasswordForm(formatPasswordHash(hash), &again, &againProblem) != PasswordForm::kHash ||
-      !same(hash, again))
-    ruleBroken("a hash writes back as the same hash", detail);
+  if (!writesBack(hash, &again)) ruleBroken("a hash writes back as the same hash", detail);
   // Only cheap ones: a fuzzer that paid 64 MiB and 10 passes an input would
   // find little else.
   if (uint64_t{hash.memoryKib} * hash.passes <= 256 && hash.hash.size() <= 256) {
@@ -58,6 +86,8 @@
     if (passwordHashMatches(hash, line.substr(0, 20), &failure) && hash.hash.size() >= 8)
       ruleBroken("a line is not its own password", detail);
     if (!failure.empty()) ruleBroken("a cheap hash can be computed", detail + ": " + failure);
+    // The line's end varies most; salt and hash alone take 17 characters.
+    checkMadeHash(hash, line.substr(line.size() - 16), detail);
   }
   return 0;
 }
